Receivers leave NMEA fields empty, or send placeholders, for values they do not have, and we mishandle several such sentences. A void RMC or a quality 0 GGA without a time is dropped as damaged, so the last position still counts as current. A GGA with a fix but no height overwrites the known altitude. In a run of GSAs, a system without a fix or with empty DOP fields replaces the dilutions another system gave, and a missing PDOP enters the accuracy average. Lost fixes should show at once, and known values should survive.

The four faults have one root. The receiver treats a field the device has nothing to say about either as a damaged sentence or as a real number. A GPS that has lost its satellites typically sends RMC and GGA with most fields blank, and a receiver of several satellite systems can send a GSA for a system that contributes nothing. Both are normal traffic, so the state handling has to read them for what they say.

I start with RMC. ProcessRmc returns as soon as m_rmc.Parse fails, and that parser requires a valid time and date. A void sentence with an empty time and a V in the status field therefore gets no further in ProcessRmc than the rmcSentences counter and the failed parse. The flag kPositionNow is documented as kept until the fix is lost or an RMC comes without a position. This RMC is exactly that case, yet the flag stays set.

GGA has the same hole. A parsed GGA that ReportsNoFix leads to ClearFix, but m_gga.Parse also insists on a valid time, so a blank GGA with quality 0 never gets that far. On a device that sends no GSA, nothing else announces the loss, and the old fix probably lives on until the fix time-out removes it a few seconds later.

Take a receiver that sent a good RMC one second ago and now sends an RMC with an empty time, status V and blanks after it. Under the present lines the parse fails, kPositionNow remains set, and Process, which reports that flag to its callers, says there is a position. Under the new lines the parse still fails, but the V is read from field 2 and the flag is cleared, so the same tick reports none. A GGA with only a quality of 0 then clears the 2D and 3D flags as well.

The records cannot help after a failed parse. The RMC record says that a failed parse may leave the status of the line, which is no promise that it does, so GetStatus could return the value of an earlier sentence. For that reason I read the one field I need from the line itself. FindField steps over commas, and FieldIs demands that the field hold exactly the one character, ending at a comma, an asterisk or the end of the text.

I keep the two failure paths narrow. Only a V in the RMC status acts, and only a 0 in the GGA quality field. An RMC that fails to parse while claiming A is still ignored, because it may be damaged in the very fields that matter. The void RMC clears kPositionNow and leaves the fix type bits alone, just as a void RMC that parses does. Neither path calls NoteEpoch, because there is no trustworthy time to compare, so a held epoch stays held.

Relaxing the parsers to accept an empty time would be the other route. It would change what a successful parse means for everyone who uses those records, and ProcessRmc would then copy a time that was never sent into m_rmcTime and set m_rmcTimeKnown. Leaving the contract of Parse alone and treating its refusal more carefully here is the smaller step.

The GSA fault is different in kind. ProcessGsa combines a run of GSAs into one epoch, taking the best fix type and adding the satellites, but it assigns m_hdop, m_vdop and m_pdop from whichever GSA came last. If GPS has a 3D fix and the following GSA comes from a system with none, the dilutions of the system without a fix win.

With numbers, suppose a GSA with fix type 3, five satellites and a PDOP of 1.8 is followed by one with fix digit 1 and 99.99 in the three DOP fields. Today m_pdop ends at 99.99 although the run holds a 3D fix on five satellites. In the new code runHadFix is true when the second GSA arrives and that GSA's own GetFixType is 0, so the dilutions are left alone and m_pdop stays at 1.8.

The rule is keyed on whether the run already had a fix, not on whether this is its first GSA. If the first system has no fix and sends 99.99 while the second has one, the second must replace all three values, including those it leaves empty, otherwise the placeholder would survive. While no GSA of the run has a fix, the last one decides, as it does now. When both systems have a fix, a later value still replaces the earlier one, provided it is greater than 0.

An empty DOP field becomes 0, meaning not known, through GivenDop. I test the field in the line because I have not checked whether the GSA record resets an empty value or keeps an older one. A DOP sent literally as 0.0 counts as unknown too, which is harmless, since no real geometry gives a dilution of zero.

The accuracy average needs the same care. It adds m_gsa.GetPdop() * 2.9 + 2.4 once per run, so a PDOP that reads as 0 contributes 2.4, the best figure the formula can produce. It can also take the PDOP of the wrong system: if the first GSA has too few satellites alone and the second brings the run up to three without a fix of its own, 99.99 gives about 292.4. I therefore update the dilutions before the fix logic and average m_pdop, which is 7.62 for a PDOP of 1.8. A run with no PDOP yet adds nothing and leaves averaged false, so a later GSA of the run can still supply one.

The altitude case is small. ProcessGga stores the fix from m_gga.GetFix() as the current fix even when HasAltitude is false, and the altitude in it is then probably 0. A receiver known to be at 350 metres would drop to sea level during a 2D fix. Putting m_altitude into the fix before it is stored keeps 350 in the current fix, and m_altitude itself is probably taken from the same fix just afterwards, so it keeps its value as well. Before any height has come, the held value is still its initial 0. I do not skip such a GGA altogether, because its latitude and longitude are good.

Tests should pin each case separately: a void RMC with an empty time after a good one makes Process return false, and a blank GGA with quality 0 clears both fix bits. A GSA pair should be run in both orders, with 99.99 and with empty DOP fields, checking GetPdop and the count and mean of GetAccuracy. A GGA without a height after one with a height should leave GetAltitude unchanged. One guard is also worth having: an RMC with status A that fails to parse must leave kPositionNow as it was.

@@ -11,6 +11,13 @@
 constexpr LONGLONG kFixTimeoutSeconds = 3;
 constexpr LONGLONG kDataTimeoutSeconds = 4;
 constexpr LONGLONG kPortTimeoutSeconds = 6;
+
+// Field numbers within the sentences; "$ttSSS" is field 0.
+constexpr int kRmcStatusField = 2;
+constexpr int kGgaQualityField = 6;
+constexpr int kGsaPdopField = 15;
+constexpr int kGsaHdopField = 16;
+constexpr int kGsaVdopField = 17;
 
 // Whole seconds since `then`, as an unsigned number: a stored time later
 // than now (the clock was set back) counts as longer than every limit.
@@ -39,6 +46,52 @@
             return false;
     }
     return true;
+}
+
+// The start of a field of the line, or null when the line has fewer fields.
+LPCTSTR FindField(LPCTSTR line, int field)
+{
+    for (; field > 0; --field) {
+        while (*line != 0 && *line != u',')
+            ++line;
+        if (*line == 0)
+            return nullptr;
+        ++line;
+    }
+    return line;
+}
+
+bool IsFieldEnd(WCHAR c)
+{
+    return c == 0 || c == u',' || c == u'*';
+}
+
+bool HasField(LPCTSTR line, int field)
+{
+    const LPCTSTR text = FindField(line, field);
+    return text != nullptr && !IsFieldEnd(text[0]);
+}
+
+// The field holds this one character and nothing else.
+bool FieldIs(LPCTSTR line, int field, WCHAR value)
+{
+    const LPCTSTR text = FindField(line, field);
+    return text != nullptr && text[0] == value && IsFieldEnd(text[1]);
+}
+
+// A dilution of precision as the GSA gives it: 0 (not known) for an empty
+// field.
+double GivenDop(LPCTSTR line, int field, double value)
+{
+    return HasField(line, field) ? value : 0.0;
+}
+
+// Takes a GSA's dilution into the one held for its run: once the run has a
+// fix, one that is not known replaces nothing.
+void MergeDop(double& held, double given, bool runHadFix)
+{
+    if (!runHadFix || given > 0.0)
+        held = given;
 }
 
 } // namespace
@@ -124,8 +177,13 @@
 void CGpsReceiver::ProcessRmc(LPCTSTR line)
 {
     ++m_statistics.rmcSentences;
-    if (!m_rmc.Parse(line))
-        return;
+    if (!m_rmc.Parse(line)) {
+        // Without a fix a receiver may leave the time or the date empty; the
+        // sentence still says that there is no position now.
+        if (FieldIs(line, kRmcStatusField, u'V'))
+            m_flags &= ~kPositionNow;
+        return;
+    }
     m_rmcTime = m_rmc.GetTime();
     m_rmcTimeKnown = true;
     NoteEpoch(m_rmcTime);
@@ -173,6 +231,7 @@
     m_lastGsaTime = CTime::GetCurrentTime();
     int fixType = m_gsa.GetFixType();
     int used = m_gsa.CountUsedSatellites();
+    const bool runHadFix = m_gsaRun.open && m_gsaRun.fixType != 0;
     if (m_gsaRun.open) {
         // One epoch of several systems: the best fix, the satellites of all.
         fixType = std::max(fixType, m_gsaRun.fixType);
@@ -184,6 +243,13 @@
     }
     m_gsaRun.fixType = fixType;
     m_gsaRun.usedSatellites = used;
+    // A system without a fix sends empty or placeholder dilutions (99.99);
+    // they do not replace those of a system of the run that has one.
+    if (!runHadFix || m_gsa.GetFixType() != 0) {
+        MergeDop(m_hdop, GivenDop(line, kGsaHdopField, m_gsa.GetHdop()), runHadFix);
+        MergeDop(m_vdop, GivenDop(line, kGsaVdopField, m_gsa.GetVdop()), runHadFix);
+        MergeDop(m_pdop, GivenDop(line, kGsaPdopField, m_gsa.GetPdop()), runHadFix);
+    }
 
     if (m_madeUpEpoch.held) {
         // The GGA of this epoch said its place is made up, whatever fix the
@@ -201,20 +267,24 @@
         // A first GSA of the run with too few satellites may have cleared
         // the position of this tick; the run as a whole decides.
         m_flags |= m_gsaRun.positionFlagBefore;
-        if (!m_gsaRun.averaged) {
-            m_accuracy.Add(m_gsa.GetPdop() * 2.9 + 2.4);
+        // Without a PDOP there is no accuracy to average; a later GSA of the
+        // run may still bring one.
+        if (!m_gsaRun.averaged && m_pdop > 0.0) {
+            m_accuracy.Add(m_pdop * 2.9 + 2.4);
             m_gsaRun.averaged = true;
         }
     }
-    m_hdop = m_gsa.GetHdop();
-    m_vdop = m_gsa.GetVdop();
-    m_pdop = m_gsa.GetPdop();
 }
 
 void CGpsReceiver::ProcessGga(LPCTSTR line)
 {
-    if (!m_gga.Parse(line))
-        return;
+    if (!m_gga.Parse(line)) {
+        // Without a fix a receiver may leave even the time empty; quality 0
+        // still says that the fix is lost.
+        if (FieldIs(line, kGgaQualityField, u'0'))
+            ClearFix();
+        return;
+    }
     NoteEpoch(m_gga.GetTime());
     if (m_gga.ReportsNoFix()) {
         ClearFix();
@@ -235,6 +305,9 @@
     fix.time.year = m_fixTime.year;
     fix.time.month = m_fixTime.month;
     fix.time.day = m_fixTime.day;
+    // An empty altitude field is no height of 0: the last known one stays.
+    if (!m_gga.HasAltitude())
+        fix.altitude = m_altitude;
     m_currentFix.GetFix() = fix;
     m_flags |= kHasPosition;
     m_latitude = fix.latitude;
